The two measured runs of the image list benchmark, loading a project and adding images, each repeat the same preparation: open a window, note its empty memory, watch for a rendered page. The waits for the photo list, the date sort and the page are written out separately as well, and the page wait takes a window that it ignores. A change to how we measure has to be made in several places, and the two runs can drift apart. Please have the preparation and this waiting stated once, with the same limits, measuring order and printed figures as today.

The benchmark has two scopes that each measure a fresh window. Both construct a `MainWindow` over a `BenchModalUi`, call `shown`, store `resident_mb()` in `empty`, declare `rendered`, and connect `page_rendered` to a lambda that sets it. These five statements are identical in both scopes. They also define what the figures mean, because the memory figure is relative to `empty` and the page figure depends on `rendered`. If only one copy changes, the rows for "Load Project" and "Add Images" are no longer comparable, and nothing in the output shows it.

The waiting is repeated in a similar way. `wait_for_page`, the loop for the photos joining the list and the loop for `sort_mode` becoming `SortMode::date` all run `processEvents` in slices of 5 ms until a condition holds or a timer passes a limit, then read that timer. Only the condition and the limit differ: 30000 ms for the page and the sort, 60000 ms for the added photos. `wait_for_page` also takes a `MainWindow&` only to discard it with `(void)window`, so its signature suggests a dependency that does not exist.

I address the waiting first, with a small template, `wait_until`, that takes the timer, the limit and a condition. It checks the condition before the limit, as the present loops do, and returns `since.elapsed()` read after the loop. A template parameter for the condition suits this better than `std::function`: the callers are lambdas in the same file, and no extra header is needed.

The preparation becomes a struct, `MeasuredWindow`, which owns the window, the empty-memory figure and the `rendered` flag. The order inside its constructor matters. It resizes and shows the window, settles, reads the memory, and only then connects the signal, which is the present sequence. Connecting earlier would let a page rendered during settling count as the page being measured, and reading memory before settling would move start-up cost into the growth figure.

I considered a function that takes the whole measured action as a callback and returns the figures. The runs differ too much for that: loading a project reads its list time as soon as the call returns, adding images has to wait for the list to fill, and the second run goes on to sort in the same window. With a struct, each run still reads from top to bottom and keeps its own timer, so it stays clear where timing begins.

The lambda in the constructor captures `this`, so the object must not move. It is constructed in place in each scope, and a `QMainWindow` subclass cannot be copied or moved, so the struct cannot be either. I declare `empty_mb` and `rendered` before `window`, which means they are destroyed after it. A signal emitted while the window is being torn down would therefore still write to a live flag.

The limits are measured on the timer that is passed in, not from the start of each wait, and I keep that. Suppose the photos finish joining the list at 40000 ms and no page has been rendered yet. Today the list loop ends inside its 60000 ms limit, then `wait_for_page` finds 40000 is not below 30000 and returns straight away with about 40000. With `wait_until` the first wait returns about 40000 and the page wait again ends at once with about the same number. Restarting the clock for the page might be a better rule, but it would change what the column reports, so it does not belong here.

In the ordinary case, suppose the list is complete at 800 ms and the page arrives at 950 ms. The present code stores roughly 800 in `list_ms` and 950 in `page_ms`. The new code stores the same, because both waits read the same running timer. If the page was already rendered while the list was filling, the flag is already true and the page wait returns immediately, as it does now.

The date sort clears `rendered` twice, once before `StallMeter` is created and once after the sort direction is chosen. Nothing reads the flag between the two, and the second assignment overrides anything the first allowed, so I keep only the second. That one is necessary: choosing "Descending" may render a page, and that page must not count as the date-sorted one. I leave the `before` copy alone, because it runs while the stall meter is alive and taking it out could shift the stall figure slightly.

There is no natural unit test for a benchmark's `main`, and exact timings should not be pinned. What is worth checking is that it builds and that a run with a small `--count` prints the same rows in the same columns as before. If `wait_until` ever gets a test of its own, it should cover a condition that is true at the start, which returns without processing events, and one that never holds, which returns once the limit is reached.

@@ -67,10 +67,11 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Waits until the preview has rendered a page after `since` (or 30 s); returns the milliseconds.
-qint64 wait_for_page(MainWindow& window, const QElapsedTimer& since, bool& rendered) {
-  while (!rendered && since.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  (void)window;
+// Runs the event loop until `done` holds or `since` has run for `limit_ms`; returns the
+// milliseconds on `since`.
+template <class Done>
+qint64 wait_until(const QElapsedTimer& since, qint64 limit_ms, Done done) {
+  while (!done() && since.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return since.elapsed();
 }
 
@@ -93,12 +94,27 @@
   qint64 longest_ = 0;
 };
 
-QWidget* shown(MainWindow& window) {
-  window.resize(1800, 1000);
-  window.show();
-  settle();
-  return &window;
-}
+// A fresh window on show, with what its measurements need: the memory it holds while empty, and
+// whether the preview has rendered a page since `rendered` was last cleared.
+struct MeasuredWindow {
+  explicit MeasuredWindow(ModalUi& ui) : window(&ui) {
+    window.resize(1800, 1000);
+    window.show();
+    settle();
+    empty_mb = resident_mb();
+    QObject::connect(&window.preview(), &PreviewController::page_rendered, [this] { rendered = true; });
+  }
+
+  double grown_mb() const { return resident_mb() - empty_mb; }
+  // Waits until a page is rendered (or `since` reads 30 s); returns the milliseconds on `since`.
+  qint64 wait_for_page(const QElapsedTimer& since) const {
+    return wait_until(since, 30000, [this] { return rendered; });
+  }
+
+  double empty_mb = 0;
+  bool rendered = false;
+  MainWindow window;
+};
 
 }  // namespace
 
@@ -147,18 +163,15 @@
   {
     BenchModalUi ui;
     ui.project = project;
-    MainWindow window(&ui);
-    shown(window);
-    const double empty = resident_mb();
-    bool rendered = false;
-    QObject::connect(&window.preview(), &PreviewController::page_rendered, [&] { rendered = true; });
+    MeasuredWindow measured(ui);
+    MainWindow& window = measured.window;
     QElapsedTimer timer;
     timer.start();
     window.load_project();
     const qint64 list_ms = timer.elapsed();
-    const qint64 page_ms = wait_for_page(window, timer, rendered);
+    const qint64 page_ms = measured.wait_for_page(timer);
     settle();
-    const double grown = resident_mb() - empty;
+    const double grown = measured.grown_mb();
     std::printf("%-40s %10lld %12lld %12.1f\n", "Load Project", static_cast<long long>(list_ms),
                 static_cast<long long>(page_ms), grown);
     timer.restart();
@@ -173,36 +186,30 @@
   {
     BenchModalUi ui;
     ui.images = images;
-    MainWindow window(&ui);
-    shown(window);
-    const double empty = resident_mb();
-    bool rendered = false;
-    QObject::connect(&window.preview(), &PreviewController::page_rendered, [&] { rendered = true; });
+    MeasuredWindow measured(ui);
+    MainWindow& window = measured.window;
     QElapsedTimer timer;
     timer.start();
     window.open_file_dialog(false);
     // The photos join the list once their headers (orientation) are read, off the GUI thread.
-    while (image_paths(window).size() != static_cast<std::size_t>(count) && timer.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 list_ms = timer.elapsed();
-    const qint64 page_ms = wait_for_page(window, timer, rendered);
+    const qint64 list_ms =
+        wait_until(timer, 60000, [&] { return image_paths(window).size() == static_cast<std::size_t>(count); });
+    const qint64 page_ms = measured.wait_for_page(timer);
     settle();
     std::printf("%-40s %10lld %12lld %12.1f\n", "Add Images", static_cast<long long>(list_ms),
-                static_cast<long long>(page_ms), resident_mb() - empty);
+                static_cast<long long>(page_ms), measured.grown_mb());
 
     // The date sort: from the choice until the new order is in the list.
-    rendered = false;
     StallMeter stalls;
     const PathList before = image_paths(window);
     combo(window, "sort_order_combo")->setCurrentIndex(combo(window, "sort_order_combo")->findText("Descending"));
-    rendered = false;
+    measured.rendered = false;
     timer.restart();
     combo(window, "sort_combo")->setCurrentIndex(combo(window, "sort_combo")->findText("Date"));
     const qint64 choice_ms = timer.elapsed();
-    while (tabulon::testing::project(window).sort_mode != SortMode::date && timer.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 list_sorted_ms = timer.elapsed();
-    const qint64 sorted_page_ms = wait_for_page(window, timer, rendered);
+    const qint64 list_sorted_ms =
+        wait_until(timer, 30000, [&] { return tabulon::testing::project(window).sort_mode == SortMode::date; });
+    const qint64 sorted_page_ms = measured.wait_for_page(timer);
     std::printf("%-40s %10lld %12lld %12s\n", "Sort by Date (descending)", static_cast<long long>(list_sorted_ms),
                 static_cast<long long>(sorted_page_ms), "");
     std::printf("  the choice returned after %lld ms; longest event-loop stall %lld ms\n",
